The home screen gives little help when something on it does not work. A tap on an item whose name matches no action does nothing and logs nothing, and a back press dropped while the menu's input is off is equally silent. The same goes for template fields that were left out, a claim button that lacks its caption, image or ready pulse, and a second menu taking over the static instance. Please have the log name each of these cases, without repeating the same line during a run. What the menu does must not change.

The menu is written to tolerate missing pieces, and it does so silently. OnItem is a chain of string comparisons that ends with "BackToMenu" and has no final branch. OnBack sends its request only if _IsButtonInteractable is true and otherwise returns. ClaimButtonState skips a missing caption, returns on a missing button and steps over a missing Image or AnimationWithCurves_UI. Each of these is reasonable at run time, because a home screen should not fail over one absent label. The cost is that a broken layout looks the same as a working one in the log.

The unknown item is the clearest case. If an object in the template is renamed from "Store" to "Shop", OnItem("Shop") passes every comparison and falls out of the function. The player sees a button that does nothing, and the log gives no reason. With a final else branch the same call writes `MainMenu: no action for the item "Shop"`. That line holds the exact name to look for in the template, and the behaviour is still that nothing opens.

The dropped back press is harder to understand from outside, because its cause lies earlier. Settings and Store both call SetEnable(false), and the menu relies on someone else to give the input back. If that never happens, back presses are dropped with no hint. So I keep the name of the last item in a file-local string, which OnItem writes before it compares anything, and OnBack prints it. After a tap on Settings, a back press with the input still off gives `MainMenu: back press dropped, the menu's input is off; last item: Settings`. Today the same press gives nothing.

I word that message as the last item and not as the culprit. The header also offers OnDisableUIInteractions(), so other code can switch the input off without any item being tapped. In that situation the name is only context, and a message that blamed the item would be wrong. If nothing has been tapped since the menu started, the message says none. start() clears the string, so a name from an earlier menu does not leak into a new one.

Template fields need a report of their own. The field table already logs an error when a component reference finds no component, but an object reference that resolves to nothing is only noted on the screen. A field that the template leaves out altogether produces no note at all. HoopScreen exposes GivenFields() and UnresolvedFields(), and the table exposes Names(), so the menu can work out both lists without new bookkeeping. A missing _BackToMenuBtn matters most here, since SetShown on an absent object simply does nothing and the quit button never appears.

I make that report at the top of start(), not in the constructor. The comment above the constructor says that the template fields are filled after construction, so a check there would list everything as missing. By the time start() runs, the template should have been applied. The omitted list can include fields with sensible defaults, such as the two claim colours. The message therefore says only that the template gives no value for them, and does not call that an error.

An unresolved component reference will now appear twice: once as the error from the field table and once in the menu's summary. I accept that, because the summary is a single line and gathers the object references that are otherwise unreported. Filtering the component references out would mean keeping a second list of which names are objects, and that list would have to follow the table by hand.

In ClaimButtonState I report at the point where each part is found missing. The bonus timer calls ClaimButtonState(true) through the static instance, so this code can run well after start(), when a reference that was once good may have become empty. Take a menu with a caption but no button. Today ClaimButtonState(true) sets the caption to " Claim ", stores the pressed sprite and returns without a word. Afterwards it does exactly the same and also writes `MainMenu: claim button to ready: no _ClaimButton, its look cannot change`.

The pulse gets slightly different treatment. A waiting button is not supposed to pulse, so a missing AnimationWithCurves_UI has no effect in that state, and a warning there would be misleading. I only report it when pReady is true. A pulse that exists but has not started, or is already animating, is still left alone and is not reported, because the condition before Animate() treats both as normal.

The constructor hands the static instance to the newest menu. If an older menu is still alive at that moment, calls through the instance stop reaching it, and a claim button that never turns ready would be puzzling to trace. I log that takeover, but only if the earlier menu is not already marked with destroyPending(), because a menu that is about to go is an ordinary replacement. The assignment still happens in every case and still comes last.

Repetition is the main risk with this kind of logging. ClaimButtonState can be called many times, and a player may press back over and over while another screen is on top. So the new messages go through one helper that remembers each text it has written and skips it from then on. The key is the complete text, so two different unknown items each get their own line, and so do the ready and waiting states of the claim button. The memory lasts for the run, which means that a scene reload does not repeat the same lines. The price is that a second tap on the same dead button is silent, and I think that is right for a standing layout fault.

I considered keeping the last item or the reported set as members of the class. That would change the header for state that serves only the log, and the set should outlive a single menu anyway. File-local storage in an unnamed namespace fits better. I also considered turning the missing parts into errors, but the comment on ClaimButtonState says that each part may be absent, so a warning is the honest level. It is also the call that start() already uses for a missing bonus timer, and that existing message stays as it is.

As for results, the branches that already do something keep their calls and their order. OnBack still sends ApplicationQuit when the buttons may be used, and now returns right after it. The caption texts, font sizes, sprites and colours are untouched. The helper passes a C string to engine::log::warning, the same kind of argument as the literal used for the missing timer, so I rely on no other overload.

A test should pin down the behaviour first: an unknown item opens nothing, and a back press with input off sends no quit request. If the log can be captured in tests, which I still have to check, it should also confirm that a repeated unknown item writes one line, that two different names write two, and that a waiting claim button without a pulse writes nothing about the pulse. Because the memory lasts for the whole run, such tests need distinct item names, or an earlier test could swallow the line a later one expects. It is also worth confirming that GivenFields() includes the unresolved names, since otherwise a bad path would show up in both summary lines.

@@ -19,11 +19,69 @@
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The last item the menu was asked to handle, empty after start(). Only the log uses it: OnBack
+// names it when it drops a press, since an item may have switched the input off.
+std::string sLastItem;
+
+// Writes "MainMenu: <what>" the first time a text comes up in the run and skips it from then on,
+// so a fault that lasts, or a call that repeats, costs one line.
+void WarnOnce(const std::string& pWhat) {
+  static std::set<std::string> said;
+  if (said.insert(pWhat).second) engine::log::warning(("MainMenu: " + pWhat).c_str());
+}
+
+// "a, b, c"
+std::string Joined(const std::vector<std::string>& pNames) {
+  std::string out;
+  for (const std::string& name : pNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Names the template fields the menu has to do without. A field that was left out is noted
+// nowhere else, and an object field whose path finds nothing is noted on the screen but not
+// logged.
+void ReportFields(const MainMenuScript& pMenu) {
+  const std::vector<std::string>& given = pMenu.GivenFields();
+  std::vector<std::string> omitted;
+  for (const std::string& name : MainMenuScript::Fields().Names())
+    if (std::find(given.begin(), given.end(), name) == given.end()) omitted.push_back(name);
+  // Not always a fault: the claim colours, for one, have defaults of their own.
+  if (!omitted.empty()) WarnOnce("the template gives no value for " + Joined(omitted));
+
+  const std::vector<std::string>& unresolved = pMenu.UnresolvedFields();
+  if (!unresolved.empty()) WarnOnce("nothing usable was found for " + Joined(unresolved));
+}
+
+// Says which part of the claim button could not follow a change of state. The state is part of
+// the text, so ready and waiting are each reported once.
+void WarnClaimPart(bool pReady, const char* pWhat) {
+  WarnOnce(std::string("claim button to ") + (pReady ? "ready" : "waiting") + ": " + pWhat);
+}
+
+}  // namespace
+
 engine::Ref<MainMenuScript> MainMenuScript::instance;
 
 // The latest menu constructed takes the reference, before its template fields are filled, so the
 // Refs inside it can still be empty when it is first reached.
-MainMenuScript::MainMenuScript() { instance = this; }
+MainMenuScript::MainMenuScript() {
+  // A menu that goes at the end of this frame is being replaced in the ordinary way; one that
+  // stays would no longer hear the calls made through the instance.
+  MainMenuScript* earlier = instance.get();
+  if (earlier && !earlier->destroyPending())
+    WarnOnce("a new menu takes the static instance while an earlier one is still alive");
+  instance = this;
+}
 
 const ScreenFields<MainMenuScript>& MainMenuScript::Fields() {
   // Built on the first call and shared by later ones. The pointers name members, not one menu, so
@@ -67,6 +125,10 @@
 
 void MainMenuScript::start() {
   ScreenHooks& hooks = Hooks();
+  sLastItem.clear();
+  // Here and not in the constructor, where the template fields are still to be filled.
+  ReportFields(*this);
+
   SetBackGroundAds(eEXTERNAL_BackGround_FullAds::Activate);
   BeginEntry(nullptr);
   AnalyticsScreen("HomeScreen");
@@ -106,23 +168,30 @@
 
 // Switches the claim button between ready and waiting. Each part may be absent: without a caption
 // the button still changes, and without a button only the caption and the stored pressed sprite
-// do.
+// do. The log names a part that is missing, once for each state.
 void MainMenuScript::ClaimButtonState(bool pReady) {
   if (engine::Text* caption = _TeClaimText.get()) {
     caption->setFontSize(pReady ? kReadyFontSize : kWaitingFontSize);
     caption->setText(pReady ? " Claim " : " Free Coins ");
+  } else {
+    WarnClaimPart(pReady, "no _TeClaimText, there is no caption to change");
   }
   // This changes only the menu's own copy; the button receives it from the assignment at the end,
   // which must therefore stay after this line.
   _SpClaimState.pressedSprite = pReady ? _claimGreenP : _claimYellowP;
   engine::Button* button = _ClaimButton.get();
-  if (!button) return;
+  if (!button) {
+    WarnClaimPart(pReady, "no _ClaimButton, its look cannot change");
+    return;
+  }
   if (auto* image = button->gameObject().getComponent<engine::Image>()) {
     image->sprite = pReady ? _claimGreenN : _claimYellowN;
     // A state with no sprite name keeps the image's present shape, and then the colour alone tells
     // ready from waiting.
     if (!image->sprite.empty()) image->shape = engine::ImageShape::Sprite;
     image->color = pReady ? _ClaimGreenColor : _ClaimYellowColor;
+  } else {
+    WarnClaimPart(pReady, "the button has no Image, its sprite and colour cannot change");
   }
   if (auto* pulse = button->gameObject().getComponent<AnimationWithCurves_UI>()) {
     // Enabling comes before Animate() so that the pulse is restarted on an enabled component. One
@@ -130,6 +199,9 @@
     pulse->setEnabled(pReady);
     // Disabling stopped it; a claim that becomes ready while the menu is shown pulses again.
     if (pReady && !pulse->IsAnimating() && pulse->started()) pulse->Animate();
+  } else if (pReady) {
+    // A waiting button does not pulse anyway, so only the ready state misses the component.
+    WarnClaimPart(pReady, "the button has no AnimationWithCurves_UI, it does not pulse");
   }
   button->spriteState = _SpClaimState;
 }
@@ -149,6 +221,7 @@
 
 void MainMenuScript::OnItem(const std::string& pName) {
   ScreenHooks& hooks = Hooks();
+  sLastItem = pName;
   if (pName == "Arcade") {
     StartMode(1);
   } else if (pName == "TimeAttack") {
@@ -178,10 +251,20 @@
     SendIgnoringReply(eEXTERNAL_REQ_TYPE::MoreGames);
   } else if (pName == "BackToMenu") {
     SendIgnoringReply(eEXTERNAL_REQ_TYPE::ApplicationQuit);
+  } else {
+    // The names come from the template's objects, so one renamed there ends up here.
+    WarnOnce("no action for the item \"" + pName + "\"");
   }
 }
 
 void MainMenuScript::OnBack() {
   // Back asks to quit only while the buttons may be used; at other times the press is dropped.
-  if (_IsButtonInteractable) SendIgnoringReply(eEXTERNAL_REQ_TYPE::ApplicationQuit);
-}
+  if (_IsButtonInteractable) {
+    SendIgnoringReply(eEXTERNAL_REQ_TYPE::ApplicationQuit);
+    return;
+  }
+  // The last item is a hint and not always the cause: OnDisableUIInteractions() switches the input
+  // off as well.
+  WarnOnce("back press dropped, the menu's input is off; last item: " +
+           (sLastItem.empty() ? std::string("none") : sLastItem));
+}
